Setting QUORVEL_HISTORY=off is meant to let a script write settings without anything being kept or read for the history. The command-line history tests concentrate on what happens with the history on, and no test here runs a restore or a reset with it off. Please cover the switch. Each write in the table should still reach the adapter but leave no entry, so that a later undo finds nothing. An entry kept earlier should survive such a write and still be what undo returns to. A reset should go straight from detection to the erase. Existing checks must stay as strict as they are.

QUORVEL_HISTORY=off is a promise to scripts: nothing is kept, and nothing is read on the history's behalf, so the adapter receives only the commands the script asked for. The checks around the places I am changing look at the other half. The parameterized write test ends by expecting two entries after an undo, and the reset test expects an AT$OUTCUR read-out before AT$RESET. If a write path stopped asking whether the history is wanted, neither of those checks would notice, because both want the entry or the read-out to be there.

The switch can fail in two ways that matter. A write path could keep an entry although it was told not to, which leaves settings on disk that the user declined to store. Or it could skip the entry but still do the read-out, which costs an exchange and breaks the promise about the commands sent. Reset is the clearest case for the second failure, because its read-out exists only for the history. An ordinary set reads the record before changing it anyway, so an extra read there is harder to tell apart.

For the first failure the table of writes is the right vehicle. It already names the write paths and knows how to run each one, so a second TEST_P over the same cases covers them all, and a write path added to the table later is tested with the history off as well. The alternative is a handful of RunCli calls, one per command, but that would duplicate the argument lists and could drift away from the table.

The existing test runs its case between CaptureStdout and GetCapturedStdout, with the settings file from File(). The new test needs precisely the same three steps, so I move them into a fixture method, RunWrite, that returns the exit code. In the existing test the open listener is still installed before the call and removed after it, and the code is still asserted to be 0. The listener therefore sees the same opens as before.

Checking only that EntryCount() is 0 would be too weak, because a write that silently did nothing would pass as well. So I read the adapter before and after the write and require the two BackupText results to differ. Both texts are made with an empty time, so the clock cannot cause the difference. ASSERT_EQ on the exit code comes first, since the later comparisons mean little if the write itself failed.

The switch is set through ScopedEnv in an inner block, and it is gone again before the undo. That order is deliberate. With the history back on, undo looks for an entry in the ordinary way, and the only reason it can find none is that the earlier write kept none. It should return 1 and say that there is nothing to undo, and the read-out afterwards should equal the one taken right after the write. I match only the words "nothing to undo", because the full sentence is a matter for the test of usage and messages.

The table test starts from an empty history, which leaves a second question open: what happens to an entry that is already there. A script may well run with the history off on a machine whose owner uses it interactively. I take the sub-number of phone port 2 as the example. The first set, to 7, runs with the history on and keeps the earlier value. The second set, to 8, runs with it off. After that there must still be one entry, and history show 1 must print the same text as before the second set.

Undo then has a well-defined meaning: it goes back to the newest entry that was kept, past the write that was not. With these values the port ends up holding neither 7 nor 8. If the switch were ignored, the second set would keep an entry holding 7, history show 1 would print that entry instead, and undo would bring 7 back, so several checks would fail together. I assert that phone show 2 exits with 0 before searching its output, because a failed show would otherwise satisfy the checks that a value is absent.

I considered comparing the whole output of history before and after, but its layout is meant for reading and probably carries more than this test needs. The text from history show is the entry itself, which makes it the better thing to compare. The undo is a write made with the history on, so it keeps what it overwrote, and I expect two entries at the end.

For reset I want the commands themselves. With the history on, the existing expectation for COM1 is AT*MRNIX, AT$AODI, AT$OUTCUR and AT$RESET in the raw bytes. With the switch off, the same run should give exactly AT*MRNIX, AT$AODI and AT$RESET. I compare against Commands() rather than RawBytes(), because it drops the empty lines between carriage returns and line feeds. Which exchange a lone carriage return belongs to has no bearing on this question, and the existing test already pins the raw bytes for the run with the history on.

RunCli starts a child process, and the child inherits the environment of the test, so the same ScopedEnv reaches the program there. In the table test the commands run in-process and read the variable directly. Between them the new tests therefore cover the switch both for the functions called directly and for the built program, without any special support in the fixtures.

Nothing in the program has to change for this, as the behaviour is already the documented one. The comment at the top of the file describes what these tests cover and speaks only of the history being on, so I extend it with the two facts the new tests pin down: a write keeps nothing with the switch off, and a reset reads nothing first. No existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // The settings history of the command line against the simulated adapter: each write
 // keeps exactly one entry before its first byte, `undo` puts the adapter back as it was
 // (the read-outs compared whole), and `history` lists, shows, compares and restores.
+// With QUORVEL_HISTORY=off a write keeps nothing, and a reset reads nothing first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +154,14 @@
 
   std::string File() const { return (files.Path() / "wanted.json").string(); }
 
+  // Runs the write under test, its standard output swallowed; returns its exit code.
+  int RunWrite(ProgramState& state) const {
+    testing::internal::CaptureStdout();
+    const int code = GetParam().run(state, File());
+    testing::internal::GetCapturedStdout();
+    return code;
+  }
+
   testsupport::TempDir files;
   // Starts the simulated adapter with default options; SetUp stops at once if it did not start.
   AdapterEnvironment env{sim::Options{}};
@@ -174,9 +183,7 @@
   // From here on, each port open records the entry count and the command count; the listener is
   // removed before the undo, so the undo's opens are not recorded.
   platform::SetOpenListener(RecordOpen);
-  testing::internal::CaptureStdout();
-  const int code = GetParam().run(state, File());
-  testing::internal::GetCapturedStdout();
+  const int code = RunWrite(state);
   platform::SetOpenListener(nullptr);
   ASSERT_EQ(code, 0);
 
@@ -228,6 +235,28 @@
   EXPECT_EQ(EntryCount(), 2u);
 }
 
+// With QUORVEL_HISTORY=off the same write reaches the adapter but leaves no entry behind, so a
+// later undo has nothing to go back to and changes nothing.
+TEST_P(CliWritePathTest, KeepsNothingWithTheHistoryOff) {
+  ProgramState state = StateOnCom1();
+  const std::string before = BackupText(ReadAll(state), "");
+  {
+    testsupport::ScopedEnv off("QUORVEL_HISTORY", "off");
+    ASSERT_EQ(RunWrite(state), 0);
+  }
+  const std::string written = BackupText(ReadAll(state), "");
+  EXPECT_NE(written, before);  // only the entry is left out, not the write
+  EXPECT_EQ(EntryCount(), 0u);
+
+  // The history is on again here, so the undo fails only for want of an entry.
+  testing::internal::CaptureStderr();
+  const int undone = RunUndo(state, {}, {});
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(undone, 1);
+  EXPECT_NE(said.find("nothing to undo"), std::string::npos) << said;
+  EXPECT_EQ(BackupText(ReadAll(state), ""), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CliWritePathTest, ::testing::ValuesIn(kWrites),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -281,6 +310,29 @@
   // The restore kept what it wrote over: undo brings the 7 back.
   ASSERT_EQ(RunCli({"undo"}).exitCode, 0);
   EXPECT_NE(RunCli({"phone", "show", "2"}).out.find("subNumber=7\n"), std::string::npos);
+}
+
+// A write made with the history off leaves the kept entries alone: undo goes back to the newest
+// of them, past that write.
+TEST_F(CliHistoryTest, AWriteWithTheHistoryOffLeavesEarlierEntriesAlone) {
+  ASSERT_EQ(RunCli({"phone", "set", "2", "subNumber=7"}).exitCode, 0);
+  const ProgramResult kept = RunCli({"history", "show", "1"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  {
+    testsupport::ScopedEnv off("QUORVEL_HISTORY", "off");
+    ASSERT_EQ(RunCli({"phone", "set", "2", "subNumber=8"}).exitCode, 0);
+  }
+  EXPECT_NE(RunCli({"phone", "show", "2"}).out.find("subNumber=8\n"), std::string::npos);
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(RunCli({"history", "show", "1"}).out, kept.out);
+
+  // The entry holds the value from before the 7, so neither number is left.
+  ASSERT_EQ(RunCli({"undo"}).exitCode, 0);
+  const ProgramResult show = RunCli({"phone", "show", "2"});
+  ASSERT_EQ(show.exitCode, 0) << show.err;
+  EXPECT_EQ(show.out.find("subNumber=7"), std::string::npos) << show.out;
+  EXPECT_EQ(show.out.find("subNumber=8"), std::string::npos) << show.out;
+  EXPECT_EQ(EntryCount(), 2u);  // the undo, with the history on, kept what it wrote over
 }
 
 // Usage mistakes exit with 2; an undo with an empty history exits with 1.
@@ -320,6 +372,16 @@
   EXPECT_EQ(env.Adapter().RawBytes("COM1"), "\rAT*MRNIX\r\nAT$AODI\r\n\rAT$OUTCUR\r\nAT$RESET\r");
 }
 
+// With the history off that read-out goes too: only the detection comes before the erase.
+TEST_F(CliHistoryTest, ResetReadsNothingWithTheHistoryOff) {
+  testsupport::ScopedEnv off("QUORVEL_HISTORY", "off");
+  const ProgramResult result = RunCli({"reset", "--yes"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> expected{"AT*MRNIX", "AT$AODI", "AT$RESET"};
+  EXPECT_EQ(env.Adapter().Commands(), expected);
+  EXPECT_EQ(EntryCount(), 0u);
+}
+
 // A history folder that cannot be made: the write goes ahead and says so once.
 TEST_F(CliHistoryTest, AWriteWhoseEntryCannotBeKeptStillWrites) {
   testsupport::TempDir other;
